When a check in the battle view drawing tests fails, the message is hard to read. Grid cells show up as a packed number such as 84 against 92, and points and colours as raw bytes. A wrong number of wall runs gives only the two counts, and a missing wingman engine glow says only that it was not found. Failures in the grid cell, wall run, Tint/Mix and wingman glow tests should state the actual and expected values in readable terms, including what was drawn instead. The checks themselves must stay as strict as they are.

The grid tests compare what CodeOf returns, and that is the alpha byte of a pixel. By the comment above CodeOf, this byte holds kind * 16 + level, plus 8 when the cell is hot. The tests build the expected value from the same parts, for instance 5 * 16 + 8 + 4, but EXPECT_EQ sees two ints and prints two ints. Whoever reads the failure has to split both numbers by hand to learn which of the three parts is wrong.

Take the half gate in SlabCellsShowTheSlabsHealthAndHeat. Its expected code is 92. If the view lost the heat flag, the pixel would hold 84, and today's message would say 84 against 92. With the parts spelled out, the same failure reads "kind 5, level 4, cool (84)" against "kind 5, level 4, hot (92)". The cause is then visible without any arithmetic.

Points and colours are worse off. Color32 and Vec2 have a comparison operator, but their headers declare no stream output, so gtest falls back to a dump of the object's bytes. For Mix with 0.5 the test expects 177, 127, 255 and alpha 9. An implementation that rounds instead of truncating would give 178 and 128 in the first two channels. The present message shows that as two short rows of hexadecimal bytes, whereas the new one says "r 178 g 128 b 255 a 9" against "r 177 g 127 b 255 a 9".

For a Vec2 the byte dump is close to useless, because nobody reads the bytes of a float at sight. The run test compares four of them per run, two corners and two texture coordinates, so a small offset there currently calls for a debugger or an extra print.

The obvious remedy in gtest is a PrintTo overload or an operator<< for the two types. To be found by argument-dependent lookup it would have to stand in namespace lumo itself, not in the unnamed namespace where these tests live. Other test sources in the same program probably compare Vec2 and Color32 too, and they would instantiate gtest's printer without that overload. That would give one template two definitions in one program, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a wider change than this file needs.

So I keep everything local and use predicate formatters. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns an AssertionResult. SameCode does this for packed codes and SameValue for any type that has a Describe overload here. Both compare with ==, exactly as EXPECT_EQ does, so no check becomes looser. Each argument is still evaluated once, and a message streamed after the macro still appears.

I also considered leaving EXPECT_EQ in place and streaming a decoded text behind it. That would repeat both operands on every line, and the two copies could drift apart. The formatter receives the very values that it compares, so its text cannot disagree with the check.

Precision matters when points are described. The default of six significant digits can print two different floats identically, and a message claiming that a value differs from itself is worse than none. Nine significant digits distinguish any two float values, so Describe for Vec2 sets that precision. The price is that 0.55f appears as 0.550000012, which I accept. For colours the channels need a conversion to int, because a uint8_t goes to a stream as a character.

DescribeCode has to cope with any byte, since a failing pixel may hold anything. Dividing by 16 gives the kind, the remainder by 8 gives the level, and a remainder by 16 of 8 or more means hot. An empty pixel becomes kind 0, level 0, cool. A whole shielded cell has the code 247 and reads kind 15, level 7, cool, which matches BattleView::ShieldedKind. The raw number stays in brackets for anyone who wants to compare it with the sums in the source.

RunsCoverExactlyTheOccupiedCells has a different gap. Its ASSERT_EQ on the number of quads stops the test, so none of the per-run checks is reached, and all that remains is, say, 8 against 9. That does not tell which run was merged or dropped. DrawnRuns lists each quad with its row and its column range, computed from vertices 0 and 2, the same two corners that the loop checks. It needs y0 to turn a height into a row, so y0 has to be declared ahead of the assertion. gtest evaluates the streamed operands only on failure, so a passing test does not build the list.

In AWingmanWithoutAimPointsUp the search folds three tolerances into one bool. A failure says that the glow is not there, but not whether a glow of the right size sits on the wrong side or one in the right place has the wrong size. I record each glow's centre and right half axis while the loop runs, and the message prints the wanted place followed by that list. Printing only the nearest glow would be shorter, but it could pick an unrelated one when the engine glow has moved. Here the text is built on a passing run too, which is a negligible cost for one pass over one batch.

Some checks carry no context at all. The palette comparison in EachKindHasItsCodeAndTint runs in a loop over the kinds without naming the kind, so it needs that in its message. The second gate cell and the three checks after the gate is removed and the boss hovers also say nothing about the case they stand for. A few words on each are enough, and the wording of the existing messages can stay.

Nothing about the battle or the view changes, and the expected values stay the same, so the tests pass or fail exactly as before. The new code needs only the sstream and string headers on top of what the file includes. The helpers sit in the unnamed namespace next to CodeOf, so they cannot clash with helpers in other test sources.

I don't add tests for the message texts. Pinning them down would make harmless rewording fail, and the formatters are a comparison followed by formatting. What is worth doing by hand is to falsify one expectation of each sort for a moment, namely a code, a colour, a point, the run count and the glow position, and to read the output. The thing to confirm is that the actual value comes first and the expected one second, in the same order as the arguments.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "BattleViewFixture.h"
 #include "battle/Balance.h"
@@ -23,6 +25,61 @@
 // The alpha byte packs kind * 16 + level, plus 8 when the cell is hot: a whole, cool data cell
 // (kind 1, level 7) is 1 * 16 + 7 = 23.
 int CodeOf(Color32 px) { return px.a; }
+
+// The packed byte taken apart again for failure messages: 92 reads "kind 5, level 4, hot (92)".
+std::string DescribeCode(int code) {
+    std::ostringstream out;
+    out << "kind " << code / 16 << ", level " << code % 8 << (code % 16 >= 8 ? ", hot" : ", cool") << " (" << code
+        << ")";
+    return out.str();
+}
+
+// gtest has no text for these two types and prints their bytes. A PrintTo overload would have to
+// stand in namespace lumo, where it would give gtest's printer a second definition beside the one
+// that other test files instantiate, so the texts are made by functions local to this file.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so values that differ never read the same.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(Color32 c) {
+    std::ostringstream out;
+    // As uint8_t the channels would be written as characters.
+    out << "r " << int{c.r} << " g " << int{c.g} << " b " << int{c.b} << " a " << int{c.a};
+    return out.str();
+}
+
+::testing::AssertionResult Mismatch(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                    const std::string& want) {
+    return ::testing::AssertionFailure() << "Expected equality of\n  " << gotExpr << "\n    which is " << got << "\n  "
+                                         << wantExpr << "\n    which is " << want;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message names kind, level and heat.
+::testing::AssertionResult SameCode(const char* gotExpr, const char* wantExpr, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return Mismatch(gotExpr, wantExpr, DescribeCode(got), DescribeCode(want));
+}
+
+// The same for a Vec2 or a Color32.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return Mismatch(gotExpr, wantExpr, Describe(got), Describe(want));
+}
+
+// The wall's runs as drawn, one line per quad, for the message when their number is wrong.
+std::string DrawnRuns(const QuadBatch& g, float y0) {
+    std::ostringstream out;
+    for (size_t k = 0; k < static_cast<size_t>(g.quads); k++) {
+        const Vec2 lo = g.verts[4 * k].XY(), hi = g.verts[4 * k + 2].XY();
+        out << "\n  run " << k << ": row " << lo.y - y0 << ", columns " << lo.x << " to " << hi.x;
+    }
+    return out.str();
+}
 
 // Four rows: a gate slab, a data cell of that slab and a generator on row 0; one cell of every
 // other kind and a health ladder on row 1; a guarded core and a data cell in the boss band
@@ -106,18 +163,19 @@
     const Run runs[] = {{0, 0, 3},  {0, 30, 32}, {1, 1, 5},     {1, 7, 10},     {1, 11, 15},
                         {1, 20, 25}, {2, 0.5f, 1.5f}, {2, 10.5f, 12.5f}, {3, 10.5f, 12.5f}};
     const QuadBatch& g = *view->grid;
-    ASSERT_EQ(g.quads, static_cast<int>(std::size(runs)));
     const float y0 = battle->GridY0();
+    // A wrong count ends the test before the loop, so the message has to show the runs itself.
+    ASSERT_EQ(g.quads, static_cast<int>(std::size(runs))) << "drawn:" << DrawnRuns(g, y0);
     for (size_t k = 0; k < std::size(runs); k++) {
         const Run& r = runs[k];
         const auto row = static_cast<float>(r.row);
         // Vertices 0 and 2 are opposite corners, so checking these two fixes the whole rectangle.
-        EXPECT_EQ(g.verts[4 * k].XY(), (Vec2{r.x0, y0 + row})) << "run " << k;
-        EXPECT_EQ(g.verts[4 * k + 2].XY(), (Vec2{r.x1, y0 + row + 1})) << "run " << k;
+        EXPECT_PRED_FORMAT2(SameValue, g.verts[4 * k].XY(), (Vec2{r.x0, y0 + row})) << "run " << k;
+        EXPECT_PRED_FORMAT2(SameValue, g.verts[4 * k + 2].XY(), (Vec2{r.x1, y0 + row + 1})) << "run " << k;
         // The u coordinate is x0 / 36 with the shift still in it: the data cell of row 2 starts at
         // 0.5 / 36, not at 0. The v coordinate divides by the grid's 4 rows.
-        EXPECT_EQ(g.uvs[4 * k], (Vec2{r.x0 / Cols, row / 4})) << "run " << k;
-        EXPECT_EQ(g.uvs[4 * k + 2], (Vec2{r.x1 / Cols, (row + 1) / 4})) << "run " << k;
+        EXPECT_PRED_FORMAT2(SameValue, g.uvs[4 * k], (Vec2{r.x0 / Cols, row / 4})) << "run " << k;
+        EXPECT_PRED_FORMAT2(SameValue, g.uvs[4 * k + 2], (Vec2{r.x1 / Cols, (row + 1) / 4})) << "run " << k;
     }
 }
 
@@ -128,7 +186,7 @@
         battle->L.hp[static_cast<size_t>(LevelData::Index(20, 1))] = c.hp;
         // Both row bounds are inclusive, so this rewrites row 1 alone.
         view->WriteGrid(1, 1);
-        EXPECT_EQ(CodeOf(Px(20, 1)), 1 * 16 + c.level) << c.hp << " of 4";
+        EXPECT_PRED_FORMAT2(SameCode, CodeOf(Px(20, 1)), 1 * 16 + c.level) << c.hp << " of 4";
     }
 }
 
@@ -136,13 +194,14 @@
     for (CellKind k : {CellKind::Data, CellKind::Armor, CellKind::Bomb, CellKind::Credit, CellKind::Shell, CellKind::Regen,
                        CellKind::Reflect, CellKind::Turret, CellKind::Fuse, CellKind::Phase, CellKind::Egg}) {
         const Color32 p = Px(static_cast<int>(k), 1);
-        EXPECT_EQ(CodeOf(p), static_cast<int>(k) * 16 + 7) << static_cast<int>(k);
+        EXPECT_PRED_FORMAT2(SameCode, CodeOf(p), static_cast<int>(k) * 16 + 7) << "kind " << static_cast<int>(k);
         // The pixel's alpha is taken up by the code, so only its colour is compared, with the
         // alpha set to the palette's 255.
-        EXPECT_EQ((Color32{p.r, p.g, p.b, 255}), BattleView::Palette()[3]);
-    }
-    EXPECT_EQ(CodeOf(Px(30, 0)), 10 * 16 + 7) << "a whole generator";
-    EXPECT_EQ(Px(35, 3), (Color32{0, 0, 0, 0})) << "empty cells are zero";
+        EXPECT_PRED_FORMAT2(SameValue, (Color32{p.r, p.g, p.b, 255}), BattleView::Palette()[3])
+            << "the tint of kind " << static_cast<int>(k);
+    }
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf(Px(30, 0)), 10 * 16 + 7) << "a whole generator";
+    EXPECT_PRED_FORMAT2(SameValue, Px(35, 3), (Color32{0, 0, 0, 0})) << "empty cells are zero";
 }
 
 // A slab's cells take health and heat from the slab record, not from their own entries: 5 of 10
@@ -154,37 +213,39 @@
     gate.heat = 0.46f;
     battle->heat[static_cast<size_t>(LevelData::Index(24, 1))] = 0.46f;
     view->WriteGrid(0, 1);
-    EXPECT_EQ(CodeOf(Px(0, 0)), 5 * 16 + 8 + 4) << "half a gate, hot";
-    EXPECT_EQ(CodeOf(Px(1, 0)), 5 * 16 + 8 + 4);
-    EXPECT_EQ(CodeOf(Px(24, 1)), 1 * 16 + 8 + 7) << "a hot cell";
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf(Px(0, 0)), 5 * 16 + 8 + 4) << "half a gate, hot";
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf(Px(1, 0)), 5 * 16 + 8 + 4) << "the same gate's second cell";
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf(Px(24, 1)), 1 * 16 + 8 + 7) << "a hot cell";
     gate.heat = 0.45f;
     view->WriteGrid(0, 0);
-    EXPECT_EQ(CodeOf(Px(0, 0)), 5 * 16 + 4) << "hot means above 0.45";
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf(Px(0, 0)), 5 * 16 + 4) << "hot means above 0.45";
 }
 
 // Two things shield a data cell: a live slab whose id it carries, or a place in the boss band
 // while the boss is not hovering. A shielded cell swaps its kind code but keeps its level; a
 // guarded core keeps its kind and drops to level 1 although its slab is whole.
 TEST_F(GridTest, ShieldedCellsAndGuardedCores) {
-    EXPECT_EQ(CodeOf(Px(2, 0)), BattleView::ShieldedKind * 16 + 7) << "a data cell of a live slab";
-    EXPECT_EQ(CodeOf(Px(0, 2)), BattleView::ShieldedKind * 16 + 7) << "a cell of a shielded boss row";
-    EXPECT_EQ(CodeOf(Px(10, 2)), 6 * 16 + 1) << "a core the boss still guards shows level 1";
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf(Px(2, 0)), BattleView::ShieldedKind * 16 + 7) << "a data cell of a live slab";
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf(Px(0, 2)), BattleView::ShieldedKind * 16 + 7)
+        << "a cell of a shielded boss row";
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf(Px(10, 2)), 6 * 16 + 1) << "a core the boss still guards shows level 1";
     // Removing the gate frees only the data cell on row 0. The boss band depends on the hover flag
     // below, so both changes are needed before the second round of checks.
     battle->L.slabs[1].alive = false;
     battle->boss.bossHover = true;  // hovering: the rows are open, the core is not guarded
     view->WriteGrid(0, 3);
-    EXPECT_EQ(CodeOf(Px(2, 0)), 1 * 16 + 7);
-    EXPECT_EQ(CodeOf(Px(0, 2)), 1 * 16 + 7);
-    EXPECT_EQ(CodeOf(Px(10, 2)), 6 * 16 + 7);
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf(Px(2, 0)), 1 * 16 + 7) << "a data cell whose slab is dead";
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf(Px(0, 2)), 1 * 16 + 7) << "a cell of an open boss row";
+    EXPECT_PRED_FORMAT2(SameCode, CodeOf(Px(10, 2)), 6 * 16 + 7) << "a core without a guard";
 }
 
 TEST(BattleViewColours, TintClampsAndMixWhitens) {
-    EXPECT_EQ(BattleView::Tint(-3, 255), BattleView::Palette()[0]);
-    EXPECT_EQ(BattleView::Tint(42, 40), (Color32{0, 255, 190, 40}));
-    EXPECT_EQ(BattleView::Mix({100, 0, 255, 255}, 0.5f, 9), (Color32{177, 127, 255, 9})) << "channels truncate";
-    EXPECT_EQ(BattleView::Mix({100, 0, 255, 255}, 2), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(BattleView::Mix({100, 0, 255, 3}, -1), (Color32{100, 0, 255, 255}));
+    EXPECT_PRED_FORMAT2(SameValue, BattleView::Tint(-3, 255), BattleView::Palette()[0]);
+    EXPECT_PRED_FORMAT2(SameValue, BattleView::Tint(42, 40), (Color32{0, 255, 190, 40}));
+    EXPECT_PRED_FORMAT2(SameValue, (BattleView::Mix({100, 0, 255, 255}, 0.5f, 9)), (Color32{177, 127, 255, 9}))
+        << "channels truncate";
+    EXPECT_PRED_FORMAT2(SameValue, (BattleView::Mix({100, 0, 255, 255}, 2)), (Color32{255, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(SameValue, (BattleView::Mix({100, 0, 255, 3}, -1)), (Color32{100, 0, 255, 255}));
 }
 
 // A jagged line is split into more pieces the longer it is, with 2 for length 1 and 14 for length
@@ -315,14 +376,17 @@
     Draw();
     const Vec2 q = battle->WingPos(0);
     bool found = false;
+    std::ostringstream drawn;
     // The glow batch holds other glows too, so the engine's is searched for by its half size of
     // 0.55 and its place 0.7 below the wingman.
     for (int k = 0; k < view->glow->quads; k++) {
         const auto g = QuadAt(*view->glow, k);
+        drawn << "\n  glow " << k << ": centre " << Describe(g.center) << ", right " << Describe(g.right);
         found |= std::abs(g.right.x - 0.55f) < 1e-5f && std::abs(g.center.x - q.x) < 1e-4f &&
                  std::abs(g.center.y - (q.y - 0.7f)) < 1e-4f;
     }
-    EXPECT_TRUE(found) << "the engine glow sits behind a wingman facing up";
+    EXPECT_TRUE(found) << "the engine glow sits behind a wingman facing up: half size 0.55 at "
+                       << Describe(q - Vec2{0, 0.7f}) << "; drawn:" << drawn.str();
 }
 
 TEST_F(DrawTest, GateIconsAreReusedWhenAGateScrollsOff) {
